The figure tests check that an ambiguous or missing diagram raises a review request, and separately that reviewed crops are accepted, but nothing joins the two. Add coverage showing that the contents of a review request, plus one crop for each label it asks for, are enough to parse the same document successfully. Diagrams that were recognised without trouble should keep their automatic choice. This is the path a learner's confirmed review depends on.

`parseTechnician` ends by handing the document bytes, the source, the level, the corrections and a lambda over `labels` to `parse`, and it returns only the resulting `Pack`. When the figures do not settle, `parse` throws a `ReviewRequest` instead, and its `DiagramReview` carries the document, source, level, document key and labels. The test class has no step that takes those fields and parses again with them. If one field were wrong, for example a source that no longer parses to the same address, a test that builds its own inputs would probably not notice.

I want the second parse to use only what the review holds, apart from the crops and the label lambda. Calling `parseTechnician` a second time would be shorter, but it builds the archive again, and I cannot assume that two zip archives made at different moments have the same digest. The corrections are keyed by document digest, so a rebuilt document might not match `review->documentKey`. Passing `review->document`, `QUrl(review->source)` and `review->level` straight to `parse` avoids that question and also resembles what the store has to do with a confirmed review.

To get the review out as a value, I add a small helper, `requestedReview`, beside `parseTechnician`. It returns the review, or `std::nullopt` when the parse succeeds. It catches only `ReviewRequest`, so an `UpdateError` still escapes and shows up as a failure in its own right. The alternative is a try block around the whole test body, but then a review request thrown by the second parse could be mistaken for the expected first one.

Take the red image read as T1, the green as T2 and the blue as T1. Today this input gives a `ReviewRequest` from `parseTechnician`, and there is no `Pack` to look at. With the new test, the review must ask for T1 alone. One crop stored under its document key must then give the figures `review-T1 technician-2026-T2 review-T1 -`, so T2 keeps the image that was recognised. When all three images read T1, the review asks for T1 and T2, because T1 is ambiguous and T2 has no image, and the result is `review-T1 review-T2 review-T1 -`. The third row mirrors the second: T2 is on two images while T1 is settled by the blue one.

The test should pin down three things in each row: the labels the review asks for, the figure names after the second parse, and that the asset under each reviewed name is the crop itself. I build the crops by looping over `review->labels` instead of writing them out per row, so a label missing from the review leaves its figure without a crop. I leave out the case where only some of the requested labels get a crop, because which labels a second request would then list still has to be checked. The production code needs no change.

@@ -39,6 +39,16 @@
             crops[it.key() == "this" ? FD::sha256(data) : it.key()] = it.value();
         return parse(data, FD::technicianSource(), "technician", crops,
                      [labels](const QByteArray& image) { return labels.value(image); });
+    }
+    // The review that parsing the technician pool asks for with these labels; none when its figures settle.
+    std::optional<DiagramReview> requestedReview(const QMap<QByteArray, QStringList>& labels)
+    {
+        try {
+            parseTechnician(labels);
+            return std::nullopt;
+        } catch (const ReviewRequest& request) {
+            return request.review();
+        }
     }
     // Drops the last '-' part of each figure name: "technician-2026-T1-<digest>.png" becomes
     // "technician-2026-T1", and "-" marks a question with no figure.
@@ -146,6 +156,31 @@
         // A target that points at a media file absent from the document fails as "format", not as
         // a figure problem.
         QCOMPARE(outcome([&] { parseTechnician({}, {}, {{"media/image1.png"}, {"media/absent.png"}}); }), "format");
+    }
+
+    void confirmedCropsCompleteTheReviewedDocument()
+    {
+        const QString crop = FD::base64(m_crop), reviewed = "review-%1-" + FD::sha256(m_crop).left(16) + ".png";
+        // label read from the red, the green and the blue image | the labels to review | the figures once cropped
+        for (const QStringList& r : table(R"(
+                T1 | T1 | T1 | T1 T2 | review-T1 review-T2 review-T1 -
+                T1 | T2 | T1 | T1    | review-T1 technician-2026-T2 review-T1 -
+                T2 | T2 | T1 | T2    | technician-2026-T1 review-T2 technician-2026-T1 -)")) {
+            const QMap<QByteArray, QStringList> labels = {{m_red, {r[0]}}, {m_green, {r[1]}}, {m_blue, {r[2]}}};
+            const std::optional<DiagramReview> review = requestedReview(labels);
+            QVERIFY(review.has_value());
+            QCOMPARE(review->labels, r[3].split(' '));
+            // The second parse takes its document, source, level and key from the review, not from the fixtures.
+            QMap<QString, QString> crops;
+            for (const QString& label : review->labels)
+                crops[label] = crop;
+            const Pack pack = parse(review->document, QUrl(review->source), review->level,
+                                    {{review->documentKey, crops}},
+                                    [labels](const QByteArray& image) { return labels.value(image); });
+            QCOMPARE(figures(pack), r[4]);
+            for (const QString& label : review->labels)
+                QCOMPARE(pack.assets.value(reviewed.arg(label)), crop);
+        }
     }
 
     void textRecognitionReadsPrintedCaptions()
